When the menu support code for the end-to-end tests fails, it says too little or nothing. MenuReader gives one message for every cause, so a bad window looks the same as a missing DLL or a refused hook. An unreadable number in the trace surfaces as a bare conversion error. MenuText returns shortened text when the item depths do not fit together. ChooseMenuItem presses Enter on a different item when the index names a separator, a submenu's item or nothing, and it ignores keys that cannot be posted. These failures should stop the test with an error that names the cause.

The MenuReader constructor folds four separate failures into one condition. The window may have no thread, the DLL may not load, MenuReaderHook may be missing from it, or SetWindowsHookExW may refuse. All four end in "cannot read the program's menus", and the system's error code is lost. Someone who reads that in a test log has to debug the constructor to learn whether a build step forgot the DLL or the window had already gone.

I check each step right after it runs, so each one gets its own text behind the existing prefix. The thread check moves to the front, because there is no point in loading a library for a window that does not exist. The comment about thread 0 moves with it, since the reason is unchanged: SetWindowsHookExW takes 0 as a request to hook every thread of the desktop.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it. It also carries the code and appends the system's own description to what(). Formatting GetLastError by hand into a std::runtime_error would give a number that the reader has to look up.

The error code must be read before anything else can overwrite it. That is why ThrowSystemError takes a const char* and calls GetLastError as its first statement: with a literal as the argument, no string is built between the failed call and the read. For the same reason the DLL path becomes a named std::wstring, so that no temporary is destroyed between LoadLibraryW and the check. The message names vt_menu_reader.dll without its full path, which avoids converting a wide path that the narrow encoding may not be able to represent.

In ReadShownMenus, std::stoi and std::stoul throw whatever the standard library says, which typically names the function and not the data. For the line "item\tx\t5\tOpen\t" the present code lets std::invalid_argument escape from std::stoi, with no hint that a menu trace is involved. The new code throws a std::runtime_error that quotes the whole line. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a depth that is not a number and an id that is too large. The exception type does change here, which matters only to a caller that catches the conversion errors by name, and I expect none does.

I do not turn the skipping of short lines into an error. The trace can be read while the watched program is still writing it, so a line with fewer than five fields may simply be unfinished. A bad number is different: once a line has five fields, the depth and the id are each already followed by a tab, so neither can be a half-written value. Throwing there cannot upset a poll that merely came too early.

MenuText starts AppendText at index 0 and depth 0 and returns the text without looking at where i ended up. As i is passed by reference, AppendText probably stops at the first item whose depth it cannot place, and the items from there on vanish from the result. Take a menu with "Recent" at depth 0 followed by "a" at depth 2. The text should then come out as "Recent[]", which a test would report as a plain string mismatch. With the new check, i is 1 while the menu has two items, so MenuText throws and names item 1 and its depth 2. For a menu that is consumed completely, i equals menu.size() and the text is returned as before.

ChooseMenuItem has the most misleading failure, because it acts on the wrong item. Take New, a separator, Recent, "a" at depth 1, and Exit. Index 3 means "a", but the loop counts New and Recent, posts two Downs and presses Enter on Recent. Index 1 is the separator, and the single Down chooses New. Index 9 is past the end, the bound on menu.size() ends the loop, and three Downs choose Exit. The test then fails much later, on an effect that has nothing to do with the mistake.

Under the new lines these three indexes throw std::invalid_argument before any key is posted, and the message gives the index and the reason. Index 4 still posts three Downs and Enter. The loop no longer needs its second bound, because the index has been checked by then. I leave grayed items alone: harness_test.cpp chooses "Last" at index 6 past a separator, a submenu and a grayed item, and the count depends on the keyboard stopping on grayed items too. A test may also want to press Enter on one deliberately.

The keys themselves now go through PostKey, which throws when PostMessageW returns FALSE. The usual cause would be a menu that closed between finding its window and using it, and the system's description says so. If a later key fails, earlier Downs may already have been posted, but those only move the selection. Enter comes last, so nothing has been chosen at that point.

DismissMenu deliberately stays silent. The callers in menu_e2e_test.cpp look up the open menu and dismiss it straight away, and the menu can close by itself between those two steps. In that case the caller already has what it wants, and an exception would turn a harmless race into a failing test. I write that reason down there, since the difference from ChooseMenuItem would otherwise look like an oversight.

A test should pin the refusals. Constructing MenuReader with a null window should throw a std::runtime_error whose text mentions the window. ChooseMenuItem should throw std::invalid_argument for indexes 1, 3 and 9 of the menu above. A trace with an "x" as depth should produce an error containing that line, and a menu that jumps from depth 0 to 2 should make MenuText throw. The existing choice of "Last" already covers the successful path.

@@ -14,9 +14,22 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::e2e {
 namespace {
+
+// Throws for the system call that has just failed. Takes a plain literal, so that building the
+// message cannot disturb the error code before it is read.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+void PostKey(HWND menuWindow, WPARAM key) {
+    if (!PostMessageW(menuWindow, WM_KEYDOWN, key, 0))
+        ThrowSystemError("cannot send a key to the open menu");
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -56,19 +69,24 @@
 } // namespace
 
 MenuReader::MenuReader(HWND window) {
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    module_.Reset(
-        LoadLibraryW((std::filesystem::path(win32::ModulePath()).parent_path() / L"vt_menu_reader.dll")
-                         .wstring()
-                         .c_str()));
-    const auto procedure = module_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                         GetProcAddress(module_.Get(), "MenuReaderHook")))
-                                   : nullptr;
     // A zero thread means the window was not valid. It must be refused here, because
     // SetWindowsHookExW takes thread 0 as a request to hook every thread of the desktop.
-    if (!thread || !procedure ||
-        !(hook_ = SetWindowsHookExW(WH_CALLWNDPROC, procedure, module_.Get(), thread)))
-        throw std::runtime_error("cannot read the program's menus");
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) ThrowSystemError("cannot read the program's menus: its window is not valid");
+
+    const std::wstring library =
+        (std::filesystem::path(win32::ModulePath()).parent_path() / L"vt_menu_reader.dll").wstring();
+    module_.Reset(LoadLibraryW(library.c_str()));
+    if (!module_)
+        ThrowSystemError("cannot read the program's menus: vt_menu_reader.dll does not load");
+
+    const auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(module_.Get(), "MenuReaderHook")));
+    if (!procedure)
+        ThrowSystemError("cannot read the program's menus: vt_menu_reader.dll has no MenuReaderHook");
+
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, procedure, module_.Get(), thread);
+    if (!hook_) ThrowSystemError("cannot read the program's menus: the hook is refused");
 }
 
 MenuReader::~MenuReader() {
@@ -92,8 +110,14 @@
             const std::vector<std::string> fields = Fields(line);
             if (fields.size() < 5 || fields[0] != "item") continue;
             ShownMenuItem item;
-            item.depth = std::stoi(fields[1]);
-            item.id = static_cast<UINT>(std::stoul(fields[2]));
+            // With five fields present both numbers are complete, so a bad one is never just a
+            // line still being written.
+            try {
+                item.depth = std::stoi(fields[1]);
+                item.id = static_cast<UINT>(std::stoul(fields[2]));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("bad depth or id in the menu trace line \"" + line + "\"");
+            }
             item.caption = fields[3];
             item.separator = fields[4].find('s') != std::string::npos;
             item.checked = fields[4].find('c') != std::string::npos;
@@ -124,6 +148,11 @@
     std::string text;
     std::size_t i = 0;
     AppendText(menu, i, 0, text);
+    // Items left over would be missing from the text without a word.
+    if (i < menu.size())
+        throw std::runtime_error("menu item " + std::to_string(i) + " (\"" + menu[i].caption +
+                                 "\") at depth " + std::to_string(menu[i].depth) +
+                                 " does not fit under the items before it");
     return text;
 }
 
@@ -134,18 +163,31 @@
 }
 
 void ChooseMenuItem(HWND menuWindow, const ShownMenu& menu, std::size_t index) {
+    // An index the keys cannot reach is refused before any key is sent, because Enter would choose
+    // some other item.
+    const std::string refusal = "cannot choose menu item " + std::to_string(index);
+    if (index >= menu.size())
+        throw std::invalid_argument(refusal + ": the menu has " + std::to_string(menu.size()) +
+                                    " items");
+    if (menu[index].separator) throw std::invalid_argument(refusal + ": it is a separator");
+    if (menu[index].depth != 0)
+        throw std::invalid_argument(refusal + " (\"" + menu[index].caption +
+                                    "\"): it belongs to a submenu");
+
     // The keyboard passes over separators and the items of closed submenus; the first Down selects
     // the first item.
     std::size_t downs = 0;
     // For New, separator, Recent, a at depth 1, Exit and index 4, this counts New, Recent and
     // Exit: three Downs.
-    for (std::size_t i = 0; i <= index && i < menu.size(); ++i)
+    for (std::size_t i = 0; i <= index; ++i)
         if (menu[i].depth == 0 && !menu[i].separator) ++downs;
-    for (std::size_t i = 0; i < downs; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    for (std::size_t i = 0; i < downs; ++i) PostKey(menuWindow, VK_DOWN);
+    PostKey(menuWindow, VK_RETURN);
 }
 
 void DismissMenu(HWND menuWindow) {
+    // Not checked, unlike the keys of ChooseMenuItem: a menu that has closed by itself in the
+    // meantime is already what the caller wants.
     PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
